An owner that has read a folder itself can hand that listing over when it starts a notifier, so that whatever changed between its reading and the start of the watch is still reported. The folder monitor tests do not exercise this: they start watches without a listing. Please cover it for a notifier started directly and for one started through the monitor. Also cover a handler that cannot apply the first batch, and a listing passed while the folder is already watched. A regression here would leave a shown folder silently out of date.

`TNotifier::Start` takes an optional third argument, the listing its owner made when it read the folder itself. According to its contract, that listing is compared with the folder at once, just as the last snapshot of a stopped watch is. `StartAndSettle` in the fixture calls `notifier.Start(path, Handler())`, so it has no way to pass such a listing. The second start in `OnePathWithOrWithoutItsSlashIsOneNotifier` passes only a path and a handler as well.

The argument matters because it closes a gap in time. An owner reads a folder, shows it, and only then starts the watch. A file made in between gives no change signal, because nothing is watching yet. If the listing were dropped somewhere on the way, the first snapshot would already contain that file, and the view would miss it until something else refreshed it. Such a fault shows no error, so a test is the sensible place to catch it.

I give `StartAndSettle` an optional `listed` parameter that defaults to `nullptr`. Calls that pass only a notifier and a path keep their meaning, since `nullptr` is also the default of `Start`. A second start helper would repeat the check that the notifier is active and the wait for `Comparing()` to end, so extending the existing one is better.

The listing comes from a small fixture helper, `OwnListing`, which calls `data::TakeSnapshot` on `Dir()`. I prefer that to building entries by hand with `Item`, because a rename is recognised by device, inode and birth time, and only a listing of the real folder carries values that match the files on disk. The helper expects `TakeSnapshot` to succeed, so a failed listing is reported there instead of appearing later as a puzzling set of events.

The main case starts with the files `gone`, `kept` and `named`. After the listing is taken, `late` is made, `gone` is deleted and `named` becomes `other`. Started without a listing, a fresh notifier has nothing to compare with, so its first snapshot is only the starting point and `Calls` stays empty. Started with the listing, it should make one call whose sorted lines are `created late`, `deleted gone` and `renamed named other`. The file `kept` must not appear, which shows that the listing is really compared and the whole folder is not simply announced as new.

Two details keep that case stable. I make `late` before removing `gone`, because a file made afterwards could receive the freed inode. On a file system without birth times, two empty files on one inode would then count as a rename. I also sort the lines before comparing them, since the order of a real listing belongs to the file system. The test never advances the virtual clock, so a call that arrives proves that no quiet time was needed, and `Listings()` should be 1.

The second case combines the listing with the handler protocol. When the handler leaves `updated` false, the differences must be handed over again from the last snapshot the owner applied, and here that snapshot is the owner's own listing. With `old` in the listing, `first` made before the start and `second` made after the refused call, the first call is `created first` and the next one is `created first` plus `created second`. If the notifier wrongly adopted its own first listing as the new base, the second call would contain only `created second`, and the test would fail.

The monitor needs its own case, because `StartNotifier` has a `listed` parameter too and has to pass it on. A direct test of `TNotifier` would still pass if the monitor lost the argument. One file made after the listing is enough here: `created late` must arrive through the handler given to the monitor.

The opposite situation belongs in the test about one path with and without its slash. While a folder is watched, another start only takes the new handler, so a listing passed then must have no effect. I add a third start with a listing that holds a single invented entry, `stale`. If that listing were used, the handler would hear `deleted stale`; instead `Calls` stays empty and `Listings()` remains 1. The two existing starts stay as they are, so the case without a listing is still checked. The comment beside the `Listings()` check speaks of the second start, so I reword it to fit any further start.

I leave out two questions: what happens when a listing is given for a folder that has meanwhile vanished, and which base wins when a stopped notifier has both an old snapshot and a new listing. The contract does not settle either clearly enough for a test to fix the answer. Beyond the tests, the file needs `<memory>` for the shared pointers, and the opening comment should name the owner's listing among the subjects covered. Production code does not change.

@@ -1,11 +1,12 @@
 // Change notification: the comparison of two snapshots, the quiet time on the virtual clock,
-// renames told apart from deletions by identity, the handler protocol, folders that go, and
-// mounts reported as media or as other drives.
+// renames told apart from deletions by identity, the handler protocol, the owner's own listing
+// as the starting point, folders that go, and mounts reported as media or as other drives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,8 +135,15 @@
   std::string Dir() const { return Tmp.Root() + "/"; }
   // Real time for the kernel and the worker; the quiet time only passes on the virtual clock.
   bool Until(const std::function<bool()>& done) { return Backend.Loop.RunUntil(done, 10000); }
-  void StartAndSettle(data::TNotifier& notifier, const std::string& path) {
-    notifier.Start(path, Handler());
+  // What an owner that reads the folder itself hands over when it starts the watch.
+  std::shared_ptr<const TSnapshot> OwnListing() const {
+    auto listed = std::make_shared<TSnapshot>();
+    EXPECT_TRUE(data::TakeSnapshot(Dir(), *listed));
+    return listed;
+  }
+  void StartAndSettle(data::TNotifier& notifier, const std::string& path,
+                      std::shared_ptr<const TSnapshot> listed = nullptr) {
+    notifier.Start(path, Handler(), listed);
     ASSERT_TRUE(notifier.Active());
     ASSERT_TRUE(Until([&] { return !notifier.Comparing(); }));
   }
@@ -290,6 +298,42 @@
   EXPECT_EQ(notifier.nfPath(), Tmp.Path("later") + "/");
 }
 
+TEST_F(FolderMonitorTest, WhatChangedSinceTheOwnersListingShowsWithoutAQuietTime) {
+  for (const char* name : {"gone", "kept", "named"}) Tmp.File(name);
+  const auto listed = OwnListing();
+  Tmp.File("late");  // before the removal, so it can not get the freed inode
+  std::filesystem::remove(Tmp.Path("gone"));
+  std::filesystem::rename(Tmp.Path("named"), Tmp.Path("other"));
+  data::TNotifier notifier;
+  StartAndSettle(notifier, Tmp.Root(), listed);
+  ASSERT_TRUE(Until([&] { return !Calls.empty(); }));
+  std::vector<std::string> events = Calls[0];
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"created late", "deleted gone", "renamed named other"}));
+  EXPECT_EQ(notifier.Listings(), 1);
+}
+
+TEST_F(FolderMonitorTest, TheOwnersListingStaysTheBaseUntilTheHandlerHasApplied) {
+  Tmp.File("old");
+  const auto listed = OwnListing();
+  Tmp.File("first");
+  Consume = false;
+  data::TNotifier notifier;
+  StartAndSettle(notifier, Tmp.Root(), listed);
+  ASSERT_TRUE(Until([&] { return !Calls.empty(); }));
+  const int before = notifier.Signals();
+  Tmp.File("second");
+  AwaitSignal(notifier, before);
+  Consume = true;
+  QuietTimePasses(notifier, 2);
+  ASSERT_EQ(Calls.size(), 2u);
+  std::vector<std::string> second = Calls[1];
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(Calls[0], (std::vector<std::string>{"created first"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"created first", "created second"}));
+}
+
 TEST_F(FolderMonitorTest, WhatChangedWhileStoppedShowsWhenWatchedAgain) {
   Tmp.File("kept");
   data::TNotifier notifier;
@@ -309,14 +353,27 @@
   data::TFolderMonitor monitor;
   monitor.StartNotifier(Tmp.Root(), Handler());
   monitor.StartNotifier(Dir(), Handler());
+  // A listing given while the folder is watched is not compared: only the handler is taken.
+  monitor.StartNotifier(Dir(), Handler(), std::make_shared<TSnapshot>(1, Item("stale", 1)));
   EXPECT_EQ(monitor.Count(), 1);
   data::TNotifier* notifier = nullptr;
   ASSERT_TRUE(monitor.FindNotifier(Tmp.Root(), notifier));
   ASSERT_TRUE(Until([&] { return !notifier->Comparing(); }));
-  EXPECT_EQ(notifier->Listings(), 1);  // the second start while watching lists nothing
+  EXPECT_EQ(notifier->Listings(), 1);  // a further start while watching lists nothing
+  EXPECT_TRUE(Calls.empty());
   monitor.StopAll();
   EXPECT_FALSE(notifier->Active());
   EXPECT_EQ(monitor.Count(), 1);
+}
+
+TEST_F(FolderMonitorTest, TheMonitorPassesTheOwnersListingOn) {
+  Tmp.File("kept");
+  const auto listed = OwnListing();
+  Tmp.File("late");
+  data::TFolderMonitor monitor;
+  monitor.StartNotifier(Tmp.Root(), Handler(), listed);
+  ASSERT_TRUE(Until([&] { return !Calls.empty(); }));
+  EXPECT_EQ(Calls[0], (std::vector<std::string>{"created late"}));
 }
 
 TEST_F(FolderMonitorTest, MediaArriveAndLeaveWhileOtherDrivesOnlyChange) {
